The PlaceOf test passes even when PlaceOf mishandles the folder argument. It gives the project in one plain spelling, although the declaration promises that links are followed on both sides. Nothing checks a link that leads out of the project, an existing sibling whose name begins like the project's, a file in the project, or a missing folder compared with itself. The comment also says that names are compared, while the contract says device and inode. The test should pin down these cases and describe the rule correctly, so that a wrong placement cannot slip through.

PlaceOf takes a path and a folder, and its declaration promises that the links of both are followed and that the result is told by device and inode. The present loop calls PlaceOf(c.path, project) for each row, where project is always folder / "ProjectFiles/Shop". The links that the test creates, such as Desktop/Shop and Elsewhere, therefore appear in the first argument only. Half of the promise is not exercised.

A concrete input shows the gap. If the project is given as folder / "Desktop/Shop" and the path is project, the correct answer is SAME. An implementation that resolves the path but takes the folder as written would compare ProjectFiles/Shop with Desktop/Shop and answer APART. Under the present lines that implementation can still pass, because the second argument is either the plain project path or a folder that does not exist. Once the same rows also run against Desktop/Shop, the wrong APART fails the check.

I prefer to run the whole table against several spellings of the project rather than add a few separate checks with a linked folder. The expected place in a row depends on where the path leads and not on how the project is written, so one table serves every spelling. The spellings are the plain path, one with "./" and a final slash, the direct link Desktop/Shop, and Elsewhere/Shop, which passes through two links. The failure message then has to name the spelling as well as the path, because the path alone would not identify the failing combination.

The rows also leave a gap for links in the other direction. The links below Desktop lead into the project, but no link inside the project leads out. I want a link project / "outside" that points to Desktop. The path is written below the project yet leads elsewhere, so the answer must be APART, both for the link itself and for the missing path outside/new below it. An implementation that also accepted the parents as written would answer INSIDE for both, and the present rows would not expose it.

The Shop2 row is weaker than its comment suggests. The setup gives no sign of creating Shop2, so by the contract that path stands where its nearest existing parent, ProjectFiles, leads. That is worth keeping as a missing-name case, but it does not test a real neighbour. I therefore add an existing folder, Shopping, which also begins with the letters of Shop and must be APART on its own account. I also add an ordinary file in the project, which must be INSIDE, because the path argument need not be a folder.

The comment above the table needs correcting for the same reason. It says that links are resolved before names are compared, whereas the contract identifies folders by device and inode. A maintainer who trusted the comment could write a name comparison and believe that the test asks for it. The new wording explains Desktop/pictures/new/deeper through its nearest existing parent, which leads to ProjectFiles/Shop/images, and it gives the reason for the outward link and for the two similar names.

The checks after the loop need two additions. First, PlaceOf(project, project / "images") must be APART, since containment works in one direction only and a swapped comparison would answer INSIDE. Second, a folder that does not exist gives APART whatever the path is. At present only project is tried against "no such project". Comparing that missing path with itself is the sharper input, because a textual shortcut would answer SAME where the contract says APART. A name below the missing folder must be APART too, where a prefix comparison would say INSIDE.

These expectations all follow from the declared contract, so PlaceOf itself should need no change. I leave out a link whose target is missing, because the contract does not say clearly whether such a path counts as existing. The existing rows keep their expected places, and the plain spelling stays among those tried, so no present check is lost. The outward link forms a loop with Desktop/Shop, but that is harmless as long as the temporary folder's cleanup removes links without following them, which it probably does already for the links made here.

@@ -82,7 +82,8 @@
     EXPECT_FALSE(FolderExists(folder / "file"));
 }
 
-// Where a path leads against a folder, through links and into paths that do not exist yet.
+// Where a path leads against a folder, through links on either side and into paths that do not
+// exist yet.
 TEST(SystemFolders, PlaceOfFollowsLinksAndMissingNames) {
     TempFolder folder;
     const std::filesystem::path project = folder / "ProjectFiles/Shop";
@@ -93,10 +94,15 @@
     std::filesystem::create_directory_symlink(project, folder / "Desktop/Shop");
     std::filesystem::create_directory_symlink(project / "images", folder / "Desktop/pictures");
     std::filesystem::create_directory_symlink(folder / "Desktop", folder / "Elsewhere");
-    // Links are resolved before names are compared: Desktop/pictures/new/deeper becomes
-    // ProjectFiles/Shop/images/new/deeper, which is INSIDE though its last two names do not exist.
-    // Shop2 begins with the same letters as Shop but is another name, so it is APART, as is the
-    // project's parent.
+    std::filesystem::create_directory_symlink(folder / "Desktop", project / "outside");
+    MakeFolder(folder / "ProjectFiles/Shopping");
+    WriteFile(project / "page", "x");
+    // Links are followed, and folders are then told by device and inode, not by name. The nearest
+    // existing parent of Desktop/pictures/new/deeper leads to ProjectFiles/Shop/images, so the path
+    // is INSIDE though its last two names do not exist.
+    // The link "outside" lies in the project but leads to Desktop, so it is APART, and so is a
+    // missing name below it. Shop2, which is missing, and Shopping, which exists, begin with the
+    // same letters as Shop but are other names, so they are APART, as is the project's parent.
     const struct {
         std::filesystem::path path;
         FolderPlace place;
@@ -109,11 +115,33 @@
         {folder / "Desktop/pictures", FolderPlace::INSIDE},
         {folder / "Desktop/pictures/new/deeper", FolderPlace::INSIDE},
         {project / "missing", FolderPlace::INSIDE},
+        {project / "page", FolderPlace::INSIDE},
+        {project / "outside", FolderPlace::APART},
+        {project / "outside/new", FolderPlace::APART},
+        {folder / "ProjectFiles/Shopping", FolderPlace::APART},
         {folder / "Desktop", FolderPlace::APART},
         {folder / "Desktop/Other", FolderPlace::APART},
         {folder / "ProjectFiles", FolderPlace::APART},
         {folder / "ProjectFiles/Shop2", FolderPlace::APART},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.path, project), c.place) << c.path;
-    EXPECT_EQ(PlaceOf(project, folder / "no such project"), FolderPlace::APART);
+    // The folder's own links are followed too, so the places are the same however the project is
+    // written.
+    const std::filesystem::path spellings[] = {
+        project,
+        folder / "ProjectFiles/./Shop/",
+        folder / "Desktop/Shop",
+        folder / "Elsewhere/Shop",
+    };
+    for (const auto& spelling : spellings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlaceOf(c.path, spelling), c.place) << c.path << " against " << spelling;
+        }
+    }
+    // A folder in the project does not hold the project.
+    EXPECT_EQ(PlaceOf(project, project / "images"), FolderPlace::APART);
+    // Every path is APART from a folder that does not exist, even that folder's own path.
+    const std::string absent = folder / "no such project";
+    EXPECT_EQ(PlaceOf(project, absent), FolderPlace::APART);
+    EXPECT_EQ(PlaceOf(absent, absent), FolderPlace::APART);
+    EXPECT_EQ(PlaceOf(absent + "/new", absent), FolderPlace::APART);
 }
